The HTTP error text tests always name the variant, so nothing checks what a caller gets when it leaves the variant out. Cover the two-argument call and show that it gives the Discovery wording, so that a change of the default cannot silently alter users' messages.

The only check in translates() calls HttpErrorText(status, message, variant), so it always passes the third argument. The header declares that argument with a default of HttpErrorVariant::Discovery, and this call never uses the default. If someone changed the default to LoginNotices or Update, or reordered things so that another value ended up there, this check would still pass, while any code that calls the function with two arguments would start to show different Russian texts.

I want a separate slot, defaultsToDiscovery(), instead of more rows for translates(). A row has to carry a variant value, and translates() hands it on explicitly, so no row can express a call without one. I also prefer literal expected strings to comparing the two-argument result with an explicit Discovery call. With literals, a failure shows the wrong wording directly, and the check does not depend on a second call to the same function.

The inputs have to be ones where the variants disagree, because a status worded the same everywhere would prove nothing. By the header, Update has its own words for 400 and 502, so HttpErrorText(400, "Bad Request") must give "Плохой запрос" and HttpErrorText(502, "Bad Gateway") must give "Плохой шлюз". These two rule out Update but probably not LoginNotices, whose only documented difference is the missing "connection reset" row. The reset phrase with status 0 closes that gap, since Discovery is the one variant that translates it.

Take HttpErrorText(0, "The connection with the server was reset"). Today no check makes this call, so a default of LoginNotices would go unnoticed. With the new slot the result must be "Соединение с сервером было сброшено", and a default of LoginNotices or Update would return the English phrase and fail. The function only maps its inputs to a string, so the slot works under QTEST_APPLESS_MAIN and needs no new include.

@@ -18,6 +18,7 @@
 private slots:
     void translates_data();
     void translates();
+    void defaultsToDiscovery();
 };
 
 // Rows run in this order: each shared status in all three variants, then the per-variant message
@@ -95,6 +96,21 @@
     QCOMPARE(HttpErrorText(status, message, variant), expected);
 }
 
+// A caller that names no variant gets the Discovery texts. Each input here is one that the
+// variants word differently, so another default would fail.
+void TestHttpErrorText::defaultsToDiscovery()
+{
+    // The updater has its own words for these two statuses.
+    QCOMPARE(HttpErrorText(400, u"Bad Request"_s), u"Плохой запрос"_s);
+    QCOMPARE(HttpErrorText(502, u"Bad Gateway"_s), u"Плохой шлюз"_s);
+
+    // LoginNotices and Update both leave the reset phrase in English, in any letter case.
+    const QString reset = u"The connection with the server was reset"_s;
+    const QString resetText = u"Соединение с сервером было сброшено"_s;
+    QCOMPARE(HttpErrorText(0, reset), resetText);
+    QCOMPARE(HttpErrorText(0, reset.toUpper()), resetText);
+}
+
 // No application object is created, since HttpErrorText only maps its three inputs to a string.
 QTEST_APPLESS_MAIN(TestHttpErrorText)
 #include "test_http_error_text.moc"
